The tests for loading bezier paths check too little of a successfully loaded path. Swapped anchor positions, a wrong default for an omitted setting, or lost wrap-around handles on a closed path with explicit handles could go unnoticed, and so could a missing `handleIn`. `LoadBezierPath` is exercised just with a file that cannot be read. Please extend the tests to cover anchor positions, the defaults, closed explicit paths, missing `handleIn` on open and closed paths, and loading a real file with good and bad content. Existing checks stay, and the loader itself should not change.

The automatic case looks at the space, the closed flag, the number of anchors and the control mode. None of these depends on where the anchors are. If the loader swapped two anchors, or read x into z, the count would still be 3 and the mode would still be `Automatic`, so the case would pass. For a loader whose main product is positions, that is the most obvious hole.

The explicit case is better, because it compares both control points and the normalized up vector. It still says nothing about the mode, the space or the closed flag. Its JSON gives neither `space` nor `closed`, so it is the natural place to pin down those defaults. The header says that only `anchors` is required, and `BezierPath` defaults to `PathSpace::Xyz` and to an open path. The automatic case omits `globalUp`, so the default of (0, 1, 0) belongs there.

The larger gap is the combination of closed and explicit. `BezierPath` lays its points out as anchor, control, control, anchor, and a closed path adds two controls for the segment from the last anchor back to the first. Those two come from the `handleOut` of the last anchor and the `handleIn` of the first, which are exactly the handles that an open path leaves out. A loader that dropped them even for closed input would get past both existing successful cases.

I want a closed path with three anchors in which the handles all have different lengths, so that a mix-up shows in the numbers. The last anchor is at (10, 0, 10) with `handleOut` (-6, 0, 0), so point 7 must be (4, 0, 10). The first anchor is at the origin with `handleIn` (-1, 0, 0), so point 8 must be (-1, 0, 0). With 3 anchors and 2 controls for each of 3 segments, there are 9 points. I also check points 4 and 5 around the second segment, because an anchor in the middle uses both of its handles. All values are small whole numbers, so exact comparison of floats is safe here, as it is in the existing checks.

The error table has a missing `handleOut` on the first anchor but no missing `handleIn`. I add two entries. On an open path the second and last anchor has just a position, which should give `anchors[1].handleIn: missing`. On a closed path the first anchor has `handleOut` but no `handleIn`, which should give `anchors[0].handleIn: missing`. The second entry matters more, because the same first anchor is legal on an open path, so it shows that the requirement depends on `closed`. The wording follows the existing `handleOut` entry, and I expect the loader to build both messages in the same way.

For files, the only check today is that `/nonexistent/road.json` cannot be read. A `LoadBezierPath` that always returned an empty result with that message would satisfy it. I therefore write a small JSON file to the directory from `testing::TempDir()`, load it, and compare the anchor count and the second anchor. Then I overwrite the same file with an anchor of two numbers and expect the load to fail.

For that failure I do not compare the whole message. The header promises that errors start with the path of the file, and the table fixes the text for a short anchor, but nothing states the exact separator for a parse failure. So I check that the message begins with `file.string()` and contains `anchors[1]: expected an array of 3 numbers`. This catches a lost prefix and a lost field name without inventing a format.

A checked-in sample file would be an alternative, but then the test would depend on the working directory and on a second file that has to stay in step. Writing the content inside the test keeps input and expectation together. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the loader opens the file. Opening it again truncates the old content. The file is removed at the end, and if an assertion stops the test earlier, the next run simply overwrites the leftover.

The new code needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly although the loader header already brings in two of them. I leave out a check for JSON without `anchors`, since I would have to guess its message. Nothing outside the tests has to change, and the existing expectations keep their text and values.

@@ -5,6 +5,10 @@
  * its message.
  */
 #include "platform/paths/bezier_path_loader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
   EXPECT_TRUE(automatic->IsClosed());
   EXPECT_EQ(automatic->NumAnchorPoints(), 3);
   EXPECT_EQ(automatic->Mode(), BezierPath::ControlMode::Automatic);
+  EXPECT_EQ(automatic->GetAnchorPoint(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(automatic->GetAnchorPoint(1), glm::vec3(10, 0, 0));
+  EXPECT_EQ(automatic->GetAnchorPoint(2), glm::vec3(10, 0, 10));
+  // Not given in the JSON, so the default applies.
+  EXPECT_EQ(automatic->GlobalUp(), glm::vec3(0, 1, 0));
 
   // On an open path the first anchor needs no handleIn and the last no handleOut, so both are left
   // out here.
@@ -28,11 +37,34 @@
     "anchors": [{"position": [0, 0, 0], "handleOut": [0, 0, 3]},
                 {"position": [0, 5, 10], "handleIn": [0, 0, -3]}] })"), error);
   ASSERT_TRUE(explicitHandles) << error;
+  EXPECT_EQ(explicitHandles->Mode(), BezierPath::ControlMode::Free);
+  // Neither "space" nor "closed" is given, so these are the defaults.
+  EXPECT_EQ(explicitHandles->Space(), PathSpace::Xyz);
+  EXPECT_FALSE(explicitHandles->IsClosed());
+  EXPECT_EQ(explicitHandles->NumPoints(), 4);
   EXPECT_EQ(explicitHandles->GetPoint(1), glm::vec3(0, 0, 3));
   // Handles are offsets from their anchor: (0, 5, 10) + (0, 0, -3) = (0, 5, 7).
   EXPECT_EQ(explicitHandles->GetPoint(2), glm::vec3(0, 5, 7));
   // The length 2 given in the JSON is normalized away.
   EXPECT_EQ(explicitHandles->GlobalUp(), glm::vec3(0, 0, 1));
+}
+
+TEST(BezierPathLoader, ClosedExplicitPathKeepsEveryHandle) {
+  std::string error;
+  auto path = ParseBezierPath(nlohmann::json::parse(R"({
+    "closed": true,
+    "anchors": [{"position": [0, 0, 0], "handleIn": [-1, 0, 0], "handleOut": [2, 0, 0]},
+                {"position": [10, 0, 0], "handleIn": [-3, 0, 0], "handleOut": [0, 0, 4]},
+                {"position": [10, 0, 10], "handleIn": [0, 0, -5], "handleOut": [-6, 0, 0]}]
+  })"), error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_TRUE(path->IsClosed());
+  ASSERT_EQ(path->NumPoints(), 9);
+  EXPECT_EQ(path->GetPoint(4), glm::vec3(10, 0, 4));
+  EXPECT_EQ(path->GetPoint(5), glm::vec3(10, 0, 5));
+  // The closing segment uses the last anchor's handleOut and the first anchor's handleIn.
+  EXPECT_EQ(path->GetPoint(7), glm::vec3(4, 0, 10));
+  EXPECT_EQ(path->GetPoint(8), glm::vec3(-1, 0, 0));
 }
 
 TEST(BezierPathLoader, BadPathsNameTheField) {
@@ -56,6 +88,12 @@
        "anchors[1]: anchors are either all [x, y, z] or all objects with handles"},
       {R"({"anchors": [{"position": [0, 0, 0]}, {"position": [0, 0, 5], "handleIn": [0, 0, -1]}]})",
        "anchors[0].handleOut: missing"},
+      {R"({"anchors": [{"position": [0, 0, 0], "handleOut": [0, 0, 1]}, {"position": [0, 0, 5]}]})",
+       "anchors[1].handleIn: missing"},
+      // The same first anchor is fine on an open path.
+      {R"({"closed": true, "anchors": [{"position": [0, 0, 0], "handleOut": [0, 0, 1]},
+                       {"position": [0, 0, 5], "handleIn": [0, 0, -1], "handleOut": [1, 0, 0]}]})",
+       "anchors[0].handleIn: missing"},
       {R"({"anchors": [{"position": [0, 0, 0], "handleOut": [0, 0, 1], "bend": 1},
                        {"position": [0, 0, 5], "handleIn": [0, 0, -1]}]})", "anchors[0].bend: unknown field"},
       {R"({"closed": 1, "anchors": [[0, 0, 0], [0, 0, 1]]})", "closed: expected true or false"},
@@ -75,5 +113,23 @@
   EXPECT_EQ(error, "/nonexistent/road.json: cannot be read");
 }
 
+TEST(BezierPathLoader, ReadsFilesAndNamesTheFieldInBadOnes) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "bezier_path_loader_test.json";
+  std::string error;
+
+  std::ofstream(file) << R"({"anchors": [[0, 0, 0], [0, 0, 1]]})";
+  auto path = LoadBezierPath(file, error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->NumAnchorPoints(), 2);
+  EXPECT_EQ(path->GetAnchorPoint(1), glm::vec3(0, 0, 1));
+
+  std::ofstream(file) << R"({"anchors": [[0, 0, 0], [0, 0]]})";
+  EXPECT_FALSE(LoadBezierPath(file, error));
+  EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+  EXPECT_NE(error.find("anchors[1]: expected an array of 3 numbers"), std::string::npos) << error;
+
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tr
